Reading a transform type pairs a hand-written symbol count and a block-size index with a CDF array whose shape is declared elsewhere. If the two disagree, the code still compiles and the tile decodes wrongly without any message. The build should fail when the symbol count or the number of size rows expected by a transform type read does not match its CDF array. Decoded output must stay the same.

ReadType makes five calls to ZAv1ReadSymbol, and each one passes a literal count: 16, 12 and 2 for the inter sets, 7 and 5 for the intra sets. ZAv1ReadSymbol takes a plain uint16_t pointer, so the length of the array is lost at the call. By the layout in ZAv1CdfContext, an array for N symbols holds N cumulative values and then its adaptation counter. The literal therefore has to be the array length less one, and nothing checks that. The size index sqr has the same weakness: a comment explains why inter set 1 needs only two rows, but no code ties that statement to the declaration.

Suppose the count for InterTxTypeSet1Cdf were mistyped as 12. Its rows have 17 entries, so the present call would still compile, and the decoder would take entry 12, a cumulative value, for the counter. Every later symbol of the tile would then probably be wrong. The existing assertion on the size of ZAv1CdfContext only covers the total number of entries, so it misses this mistake, and it also misses two arrays exchanging shapes.

I want the call to keep the array type until the count has been checked. ReadCounted takes a reference to one CDF and requires its length to be kSymbols + 1. SizeRow takes the whole array and requires one row for each square size from TX_4X4 up to the largest size that the set allows. With these, the count of 12 gives 13 against 17 and stops the build, while the correct 16 gives 17 and passes. I considered deducing the count from the array alone, which would be shorter. However, that would accept any shape silently, and the count also states how many types the inverse table is expected to map, so I keep it written at the call.

The row limits follow from the sets. Inter set 1 and intra set 1 stop at TX_8X8, which matches their two rows. Intra set 2 stops at TX_16X16 and has three rows, and inter set 3 reaches TX_32X32 and has four. Inter set 2 has no size index, so it only needs the count check. The intra arrays have a further dimension for intraDir, so SizeRow returns a reference to whatever one row is, and the caller indexes that by direction as before. The inverse tables stay outside these checks, because their declared bounds would have to be confirmed first.

Nothing changes at run time. An inter TX_8X8 block in set 1 has sqr 1, so both the present and the new code read row 1 with 16 symbols and map the result through Tx_Type_Inter_Inv_Set1. A test should pin down the type and the decoder state after a read from each of the five arrays, including the largest size for each array that has size rows. The mismatch itself can only be shown by code that must not compile, so the static assertions are their own check there.

@@ -19,6 +19,21 @@
     return s->is_inter ? Tx_Type_In_Set_Inter[set][txType] : Tx_Type_In_Set_Intra[set][txType];
 }
 
+// A symbol of kSymbols against one CDF: a value per symbol, then the counter. Any other length
+// fails the build, where a bare pointer would let the counter be taken from the wrong entry.
+template <int kSymbols, int kLength>
+int ReadCounted(ZAv1SymbolDecoder* d, uint16_t (&cdf)[kLength]) {
+    static_assert(kLength == kSymbols + 1, "symbol count does not match the CDF");
+    return ZAv1ReadSymbol(d, cdf, kSymbols);
+}
+
+// The row for square size `sqr` of an array that must have one for each of TX_4X4..kLargest.
+template <int kLargest, typename Row, int kRows>
+Row& SizeRow(Row (&cdfs)[kRows], int sqr) {
+    static_assert(kRows == kLargest + 1, "size rows do not match the transform set");
+    return cdfs[sqr];
+}
+
 // get_qindex(1, segment_id): the block's delta is ignored here.
 int32_t SegmentQIndex(const ZAv1DecoderState* s) {
     int32_t q = s->base_q_idx;
@@ -37,16 +52,21 @@
         // The set bounds sqr: set 1 comes up for TX_4X4 and TX_8X8 alone, hence two CDF rows, and
         // set 2 for TX_16X16 alone, hence no size index.
         if (set == TX_SET_INTER_1)
-            return Tx_Type_Inter_Inv_Set1[ZAv1ReadSymbol(d, c->InterTxTypeSet1Cdf[sqr], 16)];
+            return Tx_Type_Inter_Inv_Set1[ReadCounted<16>(
+                d, SizeRow<TX_8X8>(c->InterTxTypeSet1Cdf, sqr))];
         if (set == TX_SET_INTER_2)
-            return Tx_Type_Inter_Inv_Set2[ZAv1ReadSymbol(d, c->InterTxTypeSet2Cdf, 12)];
-        return Tx_Type_Inter_Inv_Set3[ZAv1ReadSymbol(d, c->InterTxTypeSet3Cdf[sqr], 2)];
+            return Tx_Type_Inter_Inv_Set2[ReadCounted<12>(d, c->InterTxTypeSet2Cdf)];
+        return Tx_Type_Inter_Inv_Set3[ReadCounted<2>(
+            d, SizeRow<TX_32X32>(c->InterTxTypeSet3Cdf, sqr))];
     }
     int intraDir =
         s->use_filter_intra ? Filter_Intra_Mode_To_Intra_Dir[s->filter_intra_mode] : s->YMode;
+    // Intra set 1 stops at TX_8X8 as well, set 2 at TX_16X16.
     if (set == TX_SET_INTRA_1)
-        return Tx_Type_Intra_Inv_Set1[ZAv1ReadSymbol(d, c->IntraTxTypeSet1Cdf[sqr][intraDir], 7)];
-    return Tx_Type_Intra_Inv_Set2[ZAv1ReadSymbol(d, c->IntraTxTypeSet2Cdf[sqr][intraDir], 5)];
+        return Tx_Type_Intra_Inv_Set1[ReadCounted<7>(
+            d, SizeRow<TX_8X8>(c->IntraTxTypeSet1Cdf, sqr)[intraDir])];
+    return Tx_Type_Intra_Inv_Set2[ReadCounted<5>(
+        d, SizeRow<TX_16X16>(c->IntraTxTypeSet2Cdf, sqr)[intraDir])];
 }
 
 } // namespace
